The dials in the cab have ticks but no figures. A driver glancing at the speedometer has to count marks from the start of the sweep to learn the speed, and nothing on the rev counter or the fuel gauge says what a mark stands for.

Number the long marks: km/h on the speedometer and thousands of rpm on the rev counter. Mark the two ends of the fuel gauge E and F. The figures should stand upright, stay clear of the ticks, take the red of the marks they belong to, and stay behind the needles.

AddDial draws a bezel, a dark face and a ring of ticks, and stops there. The only information on a dial is tick length, tick colour and where the needle points. The speedometer gets one mark per 10 km/h, with every second one long, but that scale exists only in the code. In the cab it is a ring of white marks with no values.

With CabInstruments' default SpeedometerKmh of 140, the speedometer has 14 intervals over a 240 degree sweep that starts at -120 degrees. A needle pointing straight up is therefore at half the sweep, which is 70 km/h. Today it points at a short white tick, the eighth counting the one at zero, and the driver has to count to know that. With figures at the long marks the same tick stands between 60 and 80, and the reading is immediate.

The rev counter has the same problem, and its scale also depends on the truck. For a MaxEngineRPM of 5200 there are 10 intervals of 500 rpm, so the long marks fall on whole thousands. Numbering them 0 to 5 is the usual convention and keeps each one to a single digit. The red zone starts at a share of 0.8 * 5200 / 5000 = 0.832, so the mark for 4, at a share of 0.8, is white and the mark for 5 is red. The figure should take the same colour as its tick, so I compute the colour once per mark and use it for both.

The mesh helpers this file works with make boxes, beams and discs, not text. One option is a texture with the numerals painted on it, but that needs an asset and a separate part for each dial. Another is an interface overlay, which would not sit in the binnacle. The ticks are already thin boxes merged into the dials mesh, so I draw the figures in the same way, as seven-bar glyphs. They join the mesh that becomes the unlit "Dials" part, so they should be as readable at night as the ticks and should cost no extra draw.

AddGlyph takes a bit mask with one bit per bar, ordered so that the top, bottom and middle bars have indices 0, 3 and 6. That lets i % 3 == 0 select the level bars. The ten digits come from a small table, and E and F are two more masks, so the fuel gauge needs no second mechanism. AddNumber lays the digits out from left to right along the face's x axis and centres the row on its spot. It passes face.Rotation unturned, so the figures stand upright instead of leaning with their ticks.

Space is the real constraint. On the 0.062 m dials a long tick ends about 0.0444 m from the centre. I place the figures at 0.54 of the radius, about 0.0335 m out, with a height of 0.13 of the radius, about 0.008 m. A three-digit figure is then about 0.018 m wide. The outer corner of 140, the last figure, reaches roughly 0.0437 m, which clears the tick by a little under a millimetre. Neighbours such as 80 and 100 also stay apart. Larger digits would start to crowd that pair, so I keep this size.

Depth matters too. The ticks sit 0.004 toward the driver and the needles' pivots at 0.006. Placing the bars at 0.004 with the ticks' thickness of 0.001 puts their front at 0.0045, while the 0.0015 thick needle starts at 0.00525. The needle therefore sweeps in front of the figures. Bars overlap at their corners, but they share a plane and a colour, so the overlap does not show.

The fuel gauge is a different case. It has four intervals on a 0.032 m dial, and numbers there would be tiny and would say little. I give AddDial a figureStep of 0 for it, which means no figures, and place the two letters separately. E goes at FuelStart in the red of the empty mark, and F at the end of the sweep in white. The position of F comes from FuelSweepDegrees, so it follows that setting if it changes. At 0.015 m from the centre both letters fit between the 0.008 m cap and the inner ends of the long ticks.

figureStep is the difference between two neighbouring long marks, so the value printed is i / major * figureStep. That is exact because figures are drawn only where i is a multiple of major. A rev counter whose last mark is a short one, for instance with a maximum of 5500, simply leaves that mark unnumbered. AddDial is local to this file and its three calls are all here, so the extra parameter affects nobody else. BuildCabDashboard keeps its signature, and the truck builder calls it as before.

A test could build a truck and check that the "Dials" part has more geometry than its ticks, lamps and faces account for, and that the needle objects are still found by name. Legibility is a matter for the eye: I would look from the driver's seat at the crowded right side of the speedometer, and at the rev counter of a truck with a different MaxEngineRPM. The digit masks deserve a check one by one, since a wrong bit gives a plausible but false figure.

@@ -1,5 +1,6 @@
 // The dashboard a driver looks over: the dash itself with its vents and centre stack, the
-// instrument binnacle with a rev counter, speedometer and fuel gauge, a row of warning lamps,
+// instrument binnacle with a rev counter (numbered in thousands), a speedometer (in km/h) and a
+// fuel gauge marked E and F, a row of warning lamps,
 // and the steering wheel on its column. Everything is placed from the driver's eyes, so each
 // truck's cab, tall or low, puts the gauges just above the wheel's rim and the hood low in the
 // windscreen. The dials are unlit (backlit: as readable at noon as at night); the needles and
@@ -30,6 +31,10 @@
 constexpr glm::vec4 LampOff{0.09f, 0.09f, 0.1f, 1.0f};
 constexpr float DialStart = -120.0f;  // the sweep's start, degrees clockwise from straight up
 constexpr float FuelStart = -60.0f;
+// The dials' figures are made of up to seven bars, one bit each from the lowest: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr unsigned char DigitBars[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr unsigned char LetterE = 0x79, LetterF = 0x71;
 
 // A spot on the instrument face: its centre, right and up.
 struct Face {
@@ -44,10 +49,37 @@
   return face.Rotation * glm::angleAxis(glm::radians(-degrees), glm::vec3(0, 0, 1));
 }
 
+// One figure or letter, upright on the face and half as wide as it is high, level with the
+// ticks so that the needles pass in front of it.
+void AddGlyph(PartMesh& dials, const Face& face, glm::vec2 at, float height, unsigned bars, const glm::vec4& colour) {
+  const float q = height * 0.25f;
+  const float thick = height * 0.15f;
+  const glm::vec3 level(height * 0.5f + thick, thick, 0.001f);
+  const glm::vec3 upright(thick, height * 0.5f + thick, 0.001f);
+  const glm::vec2 centres[] = {{0.0f, 2.0f * q}, {q, q}, {q, -q}, {0.0f, -2.0f * q}, {-q, -q}, {-q, q}, {0.0f, 0.0f}};
+  for (int i = 0; i < 7; ++i) {
+    if (((bars >> i) & 1u) == 0) continue;
+    dials.Box(i % 3 == 0 ? level : upright, face.At(at.x + centres[i].x, at.y + centres[i].y, 0.004f), colour,
+              face.Rotation);
+  }
+}
+
+// A whole number, 0 or more, centred on `at`.
+void AddNumber(PartMesh& dials, const Face& face, glm::vec2 at, float height, int number, const glm::vec4& colour) {
+  const std::string digits = std::to_string(number);
+  const float advance = height * 0.8f;
+  at.x -= advance * 0.5f * float(digits.size() - 1);
+  for (char digit : digits) {
+    AddGlyph(dials, face, at, height, DigitBars[digit - '0'], colour);
+    at.x += advance;
+  }
+}
+
 // A dial: bezel, face, and ticks at `marks` shares of its sweep (long ones at every `major`
-// th mark), red from `redFrom` on.
+// th mark), red from `redFrom` on. The long ticks are numbered from 0 in steps of `figureStep`;
+// a step of 0 leaves them bare.
 void AddDial(PartMesh& dials, PartMesh& bezels, const Face& face, glm::vec2 at, float radius, float start, float sweep,
-             int marks, int major, float redFrom) {
+             int marks, int major, int figureStep, float redFrom) {
   bezels.Disc(radius + 0.007f, 0.006f, face.At(at.x, at.y, -0.002f), face.Rotation, Chrome, 32);
   dials.Disc(radius, 0.003f, face.At(at.x, at.y, 0.002f), face.Rotation, DialFace, 32);
   for (int i = 0; i <= marks; ++i) {
@@ -57,8 +89,12 @@
     const float angle = start + sweep * share;
     const float r = radius - 0.004f - length * 0.5f;
     const float a = glm::radians(angle);
+    const glm::vec4 colour = share >= redFrom ? TickRed : TickWhite;
     dials.Box({big ? 0.0032f : 0.002f, length, 0.001f}, face.At(at.x + r * std::sin(a), at.y + r * std::cos(a), 0.004f),
-              share >= redFrom ? TickRed : TickWhite, Clockwise(face, angle));
+              colour, Clockwise(face, angle));
+    if (big && figureStep > 0)
+      AddNumber(dials, face, at + radius * 0.54f * glm::vec2(std::sin(a), std::cos(a)), radius * 0.13f,
+                i / major * figureStep, colour);
   }
 }
 
@@ -136,15 +172,18 @@
   const float maxRpm = model.MaxEngineRPM;
   const int rpmMarks = int(std::floor(maxRpm / 500.0f));
   AddDial(dials, bezels, face, rev, dialRadius, DialStart, instruments.DialSweepDegrees * (rpmMarks * 500.0f / maxRpm),
-          rpmMarks, 2, 0.8f * maxRpm / (rpmMarks * 500.0f));
+          rpmMarks, 2, 1, 0.8f * maxRpm / (rpmMarks * 500.0f));
   const int speedMarks = int(instruments.SpeedometerKmh / 10.0f);
-  AddDial(dials, bezels, face, speedo, dialRadius, DialStart, instruments.DialSweepDegrees, speedMarks, 2, 2.0f);
-  AddDial(dials, bezels, face, fuel, 0.032f, FuelStart, instruments.FuelSweepDegrees, 4, 2, 2.0f);
-  // Only the empty mark of the fuel gauge is red: a second pass over its first tick.
+  AddDial(dials, bezels, face, speedo, dialRadius, DialStart, instruments.DialSweepDegrees, speedMarks, 2, 20, 2.0f);
+  AddDial(dials, bezels, face, fuel, 0.032f, FuelStart, instruments.FuelSweepDegrees, 4, 2, 0, 2.0f);
+  // Only the empty end of the fuel gauge is red: a second pass over its first tick, and its E.
   const float a = glm::radians(FuelStart);
   const float tick = 0.032f * 0.22f;
   dials.Box({0.0034f, tick, 0.001f}, face.At(fuel.x + (0.028f - tick * 0.5f) * std::sin(a), fuel.y + (0.028f - tick * 0.5f) * std::cos(a), 0.0045f),
             TickRed, Clockwise(face, FuelStart));
+  const float full = glm::radians(FuelStart + instruments.FuelSweepDegrees);
+  AddGlyph(dials, face, fuel + 0.015f * glm::vec2(std::sin(a), std::cos(a)), 0.007f, LetterE, TickRed);
+  AddGlyph(dials, face, fuel + 0.015f * glm::vec2(std::sin(full), std::cos(full)), 0.007f, LetterF, TickWhite);
   // Needle caps, in front of the needles.
   for (glm::vec2 at : {rev, speedo, fuel}) dials.Disc(0.008f, 0.003f, face.At(at.x, at.y, 0.009f), face.Rotation, Chrome * 0.5f, 12);
 
